The custom level tests barely pin down which level end becomes the finish line. In the one tree with two ends, the expected end comes first in the tree, but it is also the deeper one and the one with the smaller z, so a search by depth or distance would pass too. No check says that the end belongs to the copy that reports it, although two copies of a level can exist at once when a level is reloaded. Please cover both for small authored levels, and check ownership for the shipped levels as well.

The test with two ends builds a tree in which Early, at z 40, sits below Track, and Late, at z 90, is a direct child of the root. It then expects the end named Early. Its comment says what this rules out: a search by levels of the tree, or of direct children only, would return Late. That part of the rule is well covered, and I want to keep the tree as it is.

The same tree leaves other wrong rules undetected, because Early has three properties at once. It comes first in a depth-first walk, it is the deeper of the two ends, and it has the smaller z. A search that prefers the deepest end returns Early, and so does a search that takes the end closest to the start. Both would pass today, although neither is the rule that the test name states.

The cure is a second tree in which these properties disagree. Shallow is a direct child at z 90 and is authored first, while Deep sits below Track at z 40 and is authored second. A depth-first walk in child order returns Shallow. The deepest-end rule and the smallest-z rule both return Deep, so the name check fails for either of them. The new tree cannot replace the old one, since a search by levels also returns Shallow here, and only the old tree catches that mistake. The two belong together.

The second gap is ownership. The present checks look at the name of the end, at its position, at its effects, or at whether it is null, and none of them relates the end to the CustomLevel that reports it. This matters in play: PrefabLevelData copies its template under the level manager's scene object, and unloading only schedules the old copy's destruction for the end of the frame. When the same level is loaded again, the old and the new copy therefore sit side by side under one object for a while. If the new copy took the old copy's end, the pointer would go empty or stale as soon as the frame ended.

To reproduce that, I make two copies of a template with a single end named Finish, both under one parent object. Suppose the search started at the parent or covered the whole scene. Both copies would then report the first copy's Finish: the pointer is not null and the name is right, so checks of the present kind would accept it. Asking whether the end's transform is a child of the level's own transform gives true for the first copy and false for the second, which exposes the mistake. The parent object is important, because without it a search that climbs to the topmost object would still stay inside each copy.

I considered comparing the two ends with each other instead. That would show that they differ, but not that each copy has the right one, since swapped ends would pass. Transform::IsChildOf answers the actual question, and because the two copies are separate subtrees, it also implies that their ends differ. It returns true for the transform itself as well, so an end on the root object would count as the level's own, which is reasonable. The question goes into a small function that returns a bool, so a failure is reported at the line of the calling test, and the shipped-level loop can add the level's id to the message.

The ownership check must dereference levelEnd, so it runs only after an ASSERT_NE against nullptr, as the checks on the end's name and z do now. In the shipped-level loop it goes directly after that assertion. There the copies of earlier levels still exist while the next one is made, so the loop exercises the check on real content too. In the test with two copies I also expect that no "holds no LevelEnd" warning is logged. I look for that text and do not count warnings, because a bare LevelEnd without effects might probably cause other warnings that are of no interest here.

With two more small trees, the nested calls that parse JSON text and build a template would appear four times. I move them into one function that takes the text, the name used in messages and the engine. It returns the owning pointer, so each test keeps its template alive as it does now. The bare level and the tree with two ends still pass the same texts and names. CustomLevelTest stays an alias of GameTest, since a separate fixture class would gain nothing.

The comment above the first test says that the first two tests parse small trees, which stops being true, so it has to describe the new set. The new parsing function names std::unique_ptr and std::string in its signature, so I include memory and string directly. No game code changes: the new checks should hold as long as the search stays within its own copy and follows tree order.

@@ -2,6 +2,9 @@
 #include "game/custom_level.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "game_scene.h"
 #include "platform/content/template.h"
@@ -13,9 +16,21 @@
 
 using CustomLevelTest = GameTest;
 
+// A level template read from JSON text; `name` stands for the file in messages.
+std::unique_ptr<platform::Template> ParseLevel(const std::string& text, const std::string& name,
+                                               platform::Engine& engine) {
+  return platform::Template::FromJson(platform::ParseJson(text, name), name,
+                                      platform::AssetsOf(engine));
+}
+
+// Whether the level's end lies in the level's own tree and not in another copy. Needs an end.
+bool HoldsItsEnd(const CustomLevel& level) {
+  return level.levelEnd->transform().IsChildOf(level.transform());
+}
+
 // Instantiates level templates and checks the levelEnd that the CustomLevel of the copy has found
-// by the time Instantiate returns. The first two tests parse small trees from JSON text, one with
-// two ends and one with none. The last walks the shipped level sequence and makes a copy of each
+// by the time Instantiate returns. Every test but the last parses a small tree from JSON text,
+// with two ends, one or none. The last walks the shipped level sequence and makes a copy of each
 // level, so a broken level asset fails here and not during play.
 TEST_F(CustomLevelTest, TheFirstLevelEndInTheTreeIsTheFinishLine) {
   // Early sits one level deeper than Late but comes first in a depth-first walk. A search by
@@ -25,18 +40,48 @@
       {"name": "Track", "children": [{"name": "Early", "position": [0, 0, 40],
                                       "components": [{"type": "LevelEnd"}]}]},
       {"name": "Late", "position": [0, 0, 90], "components": [{"type": "LevelEnd"}]}]})";
-  auto level = platform::Template::FromJson(platform::ParseJson(text, "two ends"), "two ends",
-                                            platform::AssetsOf(*engine));
+  auto level = ParseLevel(text, "two ends", *engine);
   CustomLevel* copy = platform::Instantiate(platform::TemplateRef<CustomLevel>(level.get()));
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->levelEnd, nullptr);
   EXPECT_EQ(copy->levelEnd->gameObject().name(), "Early");
 }
 
+TEST_F(CustomLevelTest, AShallowEndThatComesFirstIsTheFinishLine) {
+  // The counterpart of the tree above: the first end is now the shallower one and the one with
+  // the larger z, so a search for the deepest or the closest end would pick Deep instead.
+  const std::string text = R"({"name": "Level", "components": [{"type": "CustomLevel"}],
+    "children": [
+      {"name": "Shallow", "position": [0, 0, 90], "components": [{"type": "LevelEnd"}]},
+      {"name": "Track", "children": [{"name": "Deep", "position": [0, 0, 40],
+                                      "components": [{"type": "LevelEnd"}]}]}]})";
+  auto level = ParseLevel(text, "shallow first", *engine);
+  CustomLevel* copy = platform::Instantiate(platform::TemplateRef<CustomLevel>(level.get()));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->levelEnd, nullptr);
+  EXPECT_EQ(copy->levelEnd->gameObject().name(), "Shallow");
+}
+
+// A reloaded level exists twice under the level manager's object until the end of the frame.
+TEST_F(CustomLevelTest, CopiesSideBySideFindTheirOwnEnds) {
+  const std::string text = R"({"name": "Level", "components": [{"type": "CustomLevel"}],
+    "children": [{"name": "Finish", "components": [{"type": "LevelEnd"}]}]})";
+  auto level = ParseLevel(text, "one end", *engine);
+  const platform::TemplateRef<CustomLevel> ref(level.get());
+  platform::SceneObject* parent = engine->CreateObject("Levels");
+  CustomLevel* first = platform::Instantiate(ref, &parent->transform());
+  CustomLevel* second = platform::Instantiate(ref, &parent->transform());
+  for (CustomLevel* copy : {first, second}) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->levelEnd, nullptr);
+    EXPECT_TRUE(HoldsItsEnd(*copy));
+  }
+  EXPECT_FALSE(log.Contains(platform::LogType::Warning, "holds no LevelEnd"));
+}
+
 TEST_F(CustomLevelTest, ALevelWithoutEndIsReported) {
-  auto level = platform::Template::FromJson(
-      platform::ParseJson(R"({"name": "Bare", "components": [{"type": "CustomLevel"}]})", "bare"),
-      "bare", platform::AssetsOf(*engine));
+  auto level = ParseLevel(R"({"name": "Bare", "components": [{"type": "CustomLevel"}]})", "bare",
+                          *engine);
   CustomLevel* copy = platform::Instantiate(platform::TemplateRef<CustomLevel>(level.get()));
   ASSERT_NE(copy, nullptr);
   // A missing end leaves the pointer null and logs a warning; the copy is still made, so code
@@ -69,6 +114,7 @@
         platform::Instantiate(platform::TemplateRef<CustomLevel>(prefab->m_levelRef.asset()));
     ASSERT_NE(level, nullptr) << data->Id();
     ASSERT_NE(level->levelEnd, nullptr) << data->Id();
+    EXPECT_TRUE(HoldsItsEnd(*level)) << data->Id();
     EXPECT_GT(level->levelEnd->transform().position().z, 0.0f);
     EXPECT_EQ(level->levelEnd->confettiFXs.size(), 2u);
     EXPECT_EQ(level->levelEnd->soundWavesFXs.size(), 1u);
